The tests of the simulated driver say nothing about narrowing the ports a process may reach. The processor seam offers that control on the simulated board too, but these tests never call it, so a mistake there would go unnoticed. Please cover it. A port that was not kept should act as absent hardware on both the driver and the processor road, for accesses of every width and for BIOS calls. Later narrowings should only shrink the set, refused ranges should change nothing, and memory windows, CPUID and sleeps should go on working.

The simulated driver has a control that these tests leave alone. The processor seam has a `KeepPorts` entry, and `SimBackend` implements the same operation. Its contract is precise: kept ports go on answering, the others act as absent hardware on both roads, nothing widens the set again, and bad ranges are refused with nothing changed. The seam test ends with `PhysicalMemory` and `SimulatedMachine`, and the opening comment lists the seam, absent hardware and the clock without mentioning narrowing.

The first decision is which object to narrow. The obvious choice is the seam itself, since the seam test already holds a pointer to it. But the seam promises that a narrowing lasts for the rest of the process, and every fixture in this program shares that process. Installing a new simulated machine probably starts with a fresh port set, but I do not want later tests to depend on that. A successful narrowing through the seam is therefore the wrong thing to do here.

`SimClock` already shows the alternative, because it builds its own `SimBackend` and never uses the installed machine. I do the same in a new fixture, `SimKeepPorts`, with `std::nullopt` in place of the real clock so that the board's time stays virtual. Each test gets a new board and a new backend, and the port set goes away with the backend.

The seam still deserves a check of its own, because it converts its own range type and returns an integer. Refused ranges are safe there, since they leave everything as it was. At the end of the seam test I pass an empty range at 0x295 and a two-port range at 0xFFFF, expect 0 for each, and then read the chip id again. I put this after the existing event comparison, so the expected event list there stays the same.

The central test needs a port whose answer really differs from absent hardware. A free port is useless for that, because it reads all ones with or without a narrowing. The chip's pair works: writing 0x58 to 0x295 and reading 0x296 gives 0x30. If only 0x295 is kept, the same sequence must give 0xFF, while the write to 0x295 still goes through.

The value alone is weaker evidence than the trace, so the test also checks which accesses arrived. After keeping `{0x295, 1}` and running the sequence on both roads, the list must hold exactly `out driver byte 0x295=0x58` and `out processor byte 0x295=0x58`. A read that reached the board and was masked afterwards would add a line and fail. `Out` on the dropped port must also return false, which is how a backend says that nothing was done.

Width is the next place where a mistake is easy. An access of several bytes touches several ports, and it may reach the board only when all of them were kept. I keep `{0x0EEE, 2}`, which is ports 0xEEE and 0xEEF, and put a table around it. A word at 0xEEE fits. A word at 0xEEF would also touch 0xEF0, a word at 0xEED starts one port too early, and a dword at 0xEEE runs two ports past the end, so those three must be stopped.

Those are free ports, so the value read is all ones in every row and cannot tell the cases apart. The return value of `Out` and the number of events do. A row that reaches the board gives true and two events, one for the write and one for the read, while a stopped row gives false and none. I still check the read against `AllOnes`, because a stopped dword must read 0xFFFFFFFF and not 0xFF.

Repeated narrowing has to intersect. The test keeps 0x295 and 0x296, selects register 0x58, and then asks for 0x296 and 0xB2. Only 0x296 is in both sets, so it still reads 0x30, while 0x295 refuses a write and 0xB2 does not come back. Asking for all 65536 ports afterwards succeeds as a call, but it must give nothing back either. An implementation that replaced the set instead of intersecting it would pass a test with a single narrowing and fail here.

BIOS calls need their own case because they take the port from DX and not from an argument. With 0xB2 kept, AX 0xA05F comes back as 0x087F. Once 0xB2 is dropped, the call must return false on both roads and leave the four words exactly as loaded, since the backend promises untouched registers when nothing was done. The word 0xA05F in AX would otherwise be easy to mistake for an answer.

The refusals go into a table as well: an empty range, one that runs past 0xFFFF, one that starts past it, a count large enough to wrap 32-bit arithmetic, a good range followed by an empty one, and one range more than `kMaxPortRanges`. After each refusal the chip id must still read 0x30. The mixed row matters most: if the good range `{0x295, 1}` took effect before the empty one was noticed, 0x296 would be gone and the read would give 0xFF. Exactly `kMaxPortRanges` ranges must still be accepted, which pins the limit from the other side. I take that constant from `port_set.h` instead of writing 64 again.

A narrowing concerns ports only, so one more test keeps a single port and checks the rest of the backend. CPUID leaf 1 must still give 0x683, a four-byte window at 0xF7A10 must still map through the memory driver and through the processor's own view, and a sleep of 5 ms must still move the board's clock by 5.

The new fixture needs the same text form of the trace that `SimDriverTest` builds in `Events`. Copying that loop would leave two places that must agree on clearing the trace, so I move it into a function, `TakeEvents`, that takes the machine, and both fixtures call it. `SimDriverTest::Events` still returns the same lines and still empties the trace.

One detail I leave open on purpose is whether the narrowing call is itself recorded on the trace. The other driver calls are, and I would have to check this one before asserting either way. The fixture's `Keep` helper clears the trace after the call, so the expected lists cover just the accesses that follow. The opening comments also need a touch, since narrowing is now among the subjects and `SimClock` is no longer the one fixture with a backend of its own.

@@ -1,13 +1,16 @@
 // The driver on a simulated board, in process: what each function does to the machine, what the
-// trace shows of it, the BIOS windows, the processor seam, absent hardware and the clock.
+// trace shows of it, the BIOS windows, the processor seam, absent hardware, the ports left after a
+// narrowing and the clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "machine.h"
+#include "port_set.h"
 #include "pyxdrv.h"
 #include "sim_backend.h"
 #include "simcontrol.h"
@@ -24,8 +27,8 @@
   // boardsim::Machine loaded from TOML text. SimDriverTest installs the machine with
   // UseSimulatedMachine, turns on its trace, and removes it after each test. Calls then leave
   // events in that trace, which Events turns into text lines and clears, so each comparison covers
-  // only what happened since the last one. SimClock does not use the installed machine: it builds
-  // its own SimBackend with a fake clock.
+  // only what happened since the last one. SimKeepPorts and SimClock do not use the installed
+  // machine: each builds its own SimBackend, SimClock with a fake clock.
   UseSimulatedMachine(nullptr);
   return true;
 }();
@@ -104,6 +107,16 @@
   return "?";
 }
 
+// The machine's trace as lines, leaving it empty.
+std::vector<std::string> TakeEvents(boardsim::Machine& machine) {
+  std::vector<std::string> lines;
+  for (const TraceEvent& event : machine.trace().events()) lines.push_back(Describe(event));
+  // Clearing here is what lets a test check its steps one after another; a second call with
+  // nothing in between gives an empty list.
+  machine.trace().Clear();
+  return lines;
+}
+
 class SimDriverTest : public ::testing::Test {
  protected:
   void SetUp() override { Serve(LoadBoard(2)); }
@@ -120,14 +133,7 @@
   }
 
   // What the trace holds since the last call.
-  std::vector<std::string> Events() {
-    std::vector<std::string> lines;
-    for (const TraceEvent& event : m_machine->trace().events()) lines.push_back(Describe(event));
-    // Clearing here is what lets a test check its steps one after another; a second call with
-    // nothing in between gives an empty list.
-    m_machine->trace().Clear();
-    return lines;
-  }
+  std::vector<std::string> Events() { return TakeEvents(*m_machine); }
 
   // The test's own share of the machine keeps it alive, so its trace can be read even after
   // UseSimulatedMachine(nullptr).
@@ -333,6 +339,13 @@
   // Unlike a MapMem window, the seam hands out the machine's own bytes, not a copy.
   EXPECT_EQ(seam->PhysicalMemory(0xF7A10, 4), m_machine->Physical(0xF7A10, 4));
   EXPECT_EQ(SimulatedMachine(), m_machine.get());
+
+  // Only refused ranges go through the seam here: a narrowing that succeeds is meant to last for
+  // the rest of the process. SimKeepPorts covers those on a backend of its own.
+  const PyxPortRange refused[] = {{0x295, 0}, {0xFFFF, 2}};
+  for (const PyxPortRange& range : refused) EXPECT_EQ(seam->KeepPorts(&range, 1), 0);
+  seam->Out(0x295, 0x58, 8);
+  EXPECT_EQ(seam->In(0x296, 8), 0x30u);
 }
 
 TEST_F(SimDriverTest, WithoutAMachineEverythingActsAsAbsentHardware) {
@@ -371,6 +384,150 @@
   EXPECT_TRUE(m_machine->trace().events().empty());  // the machine is no longer served
 }
 
+// The ports left after a narrowing. Nothing gives a port back, so these tests narrow a backend of
+// their own and never the one behind the exported functions.
+class SimKeepPorts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_machine = LoadBoard(2);
+    ASSERT_TRUE(m_machine);
+    m_backend = std::make_unique<SimBackend>(m_machine, std::nullopt);
+    m_machine->trace().Enable(true);
+  }
+
+  // Clears the trace afterwards, so Events covers just the accesses that follow.
+  bool Keep(const std::vector<PortRange>& ranges) {
+    const bool kept = m_backend->KeepPorts(ranges.data(), ranges.size());
+    m_machine->trace().Clear();
+    return kept;
+  }
+
+  // 0x30 while both ports of the chip answer.
+  uint32_t ChipId(AccessPath path) {
+    m_backend->Out(path, 0x295, 0x58, PortWidth::Byte);
+    return m_backend->In(path, 0x296, PortWidth::Byte);
+  }
+
+  std::vector<std::string> Events() { return TakeEvents(*m_machine); }
+
+  std::shared_ptr<boardsim::Machine> m_machine;
+  std::unique_ptr<SimBackend> m_backend;
+};
+
+constexpr AccessPath kBothRoads[] = {AccessPath::Driver, AccessPath::Processor};
+
+TEST_F(SimKeepPorts, DroppedPortActsAsAbsentHardwareOnBothRoads) {
+  EXPECT_EQ(ChipId(AccessPath::Driver), 0x30u);
+  ASSERT_TRUE(Keep({{0x295, 1}}));
+  for (const AccessPath path : kBothRoads) {
+    EXPECT_EQ(ChipId(path), 0xFFu);
+    EXPECT_FALSE(m_backend->Out(path, 0x296, 0, PortWidth::Byte));
+  }
+  // The kept port still answers; nothing at 0x296 reached the board.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"out driver byte 0x295=0x58",
+                                                "out processor byte 0x295=0x58"}));
+}
+
+TEST_F(SimKeepPorts, LaterNarrowingsOnlyShrinkTheSet) {
+  ASSERT_TRUE(Keep({{0x295, 2}}));
+  EXPECT_TRUE(m_backend->Out(AccessPath::Driver, 0x295, 0x58, PortWidth::Byte));
+  ASSERT_TRUE(Keep({{0x296, 1}, {0xB2, 1}}));
+  EXPECT_EQ(m_backend->In(AccessPath::Driver, 0x296, PortWidth::Byte), 0x30u);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"in driver byte 0x296=0x30"}));
+  // Asking for every port is a valid request, but it gives none back.
+  ASSERT_TRUE(Keep({{0, kPortCount}}));
+  EXPECT_FALSE(m_backend->Out(AccessPath::Driver, 0x295, 0x58, PortWidth::Byte));
+  EXPECT_FALSE(m_backend->Out(AccessPath::Driver, 0xB2, 0, PortWidth::Byte));
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(SimKeepPorts, BiosCallNeedsItsPort) {
+  const SmiRegisters loaded = {0xA05F, 1, 2, 0xB2};
+  ASSERT_TRUE(Keep({{0xB2, 1}, {0x295, 1}}));
+  SmiRegisters regs = loaded;
+  EXPECT_TRUE(m_backend->Smi(AccessPath::Driver, regs));
+  EXPECT_EQ(regs[0], 0x087F);
+  ASSERT_TRUE(Keep({{0x295, 1}}));
+  for (const AccessPath path : kBothRoads) {
+    regs = loaded;
+    EXPECT_FALSE(m_backend->Smi(path, regs));
+    EXPECT_EQ(regs, loaded);
+  }
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(SimKeepPorts, LeavesMemoryCpuidAndSleepAlone) {
+  ASSERT_TRUE(Keep({{0x295, 1}}));
+  EXPECT_EQ(m_backend->Cpuid(1)[0], 0x683u);
+  EXPECT_NE(m_backend->MapPhysical(0xF7A10, 0, 4), nullptr);
+  EXPECT_NE(m_backend->CpuPhysical(0xF7A10, 4), nullptr);
+  const uint64_t before = m_machine->NowMs();
+  m_backend->CpuSleep(5);
+  EXPECT_EQ(m_machine->NowMs(), before + 5);
+}
+
+struct KeptWidthCase {
+  const char* name;
+  uint16_t port;
+  PortWidth width;
+  bool reaches;
+};
+
+class SimKeptWidth : public SimKeepPorts, public ::testing::WithParamInterface<KeptWidthCase> {};
+
+// Free ports read all ones either way, so the trace tells whether the board was reached.
+TEST_P(SimKeptWidth, ReachesTheBoardOnlyWhenEveryPortWasKept) {
+  const KeptWidthCase& c = GetParam();
+  ASSERT_TRUE(Keep({{kFreePort, 2}}));
+  EXPECT_EQ(m_backend->Out(AccessPath::Driver, c.port, 0, c.width), c.reaches);
+  EXPECT_EQ(m_backend->In(AccessPath::Driver, c.port, c.width), AllOnes(c.width));
+  EXPECT_EQ(Events().size(), c.reaches ? 2u : 0u);
+}
+
+const KeptWidthCase kKeptWidthCases[] = {
+    {"FirstByte", 0x0EEE, PortWidth::Byte, true},
+    {"LastByte", 0x0EEF, PortWidth::Byte, true},
+    {"WholeWord", 0x0EEE, PortWidth::Word, true},
+    {"ByteBelow", 0x0EED, PortWidth::Byte, false},
+    {"ByteAbove", 0x0EF0, PortWidth::Byte, false},
+    {"WordStartsBelow", 0x0EED, PortWidth::Word, false},
+    {"WordRunsPast", 0x0EEF, PortWidth::Word, false},
+    {"DwordRunsPast", 0x0EEE, PortWidth::Dword, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, SimKeptWidth, ::testing::ValuesIn(kKeptWidthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedCase {
+  const char* name;
+  std::vector<PortRange> ranges;
+};
+
+class SimRefusedRanges : public SimKeepPorts, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(SimRefusedRanges, ChangeNothing) {
+  EXPECT_FALSE(Keep(GetParam().ranges));
+  EXPECT_EQ(ChipId(AccessPath::Driver), 0x30u);
+}
+
+// GoodThenEmpty would lose port 0x296 if its first range took effect before the second failed.
+const RefusedCase kRefusedCases[] = {
+    {"Empty", {{0x295, 0}}},
+    {"RunsPastTheEnd", {{0xFFFF, 2}}},
+    {"StartsPastTheEnd", {{kPortCount, 1}}},
+    {"WrapsAround", {{0x295, 0xFFFFFFFF}}},
+    {"GoodThenEmpty", {{0x295, 1}, {0xB2, 0}}},
+    {"TooMany", std::vector<PortRange>(kMaxPortRanges + 1, PortRange{0x295, 1})},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, SimRefusedRanges, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimKeepPorts, TakesTheMostRangesAllowed) {
+  EXPECT_TRUE(Keep(std::vector<PortRange>(kMaxPortRanges, PortRange{0x295, 2})));
+  EXPECT_EQ(ChipId(AccessPath::Driver), 0x30u);
+}
+
 // The clock of a running program: a fake real time drives it, so nothing waits here.
 class SimClock : public ::testing::Test {
  protected:
